The X client used by the tests handles windows that no longer exist badly in two places. Sending WM_DELETE_WINDOW to a window that has just closed raises a BadWindow error, and Xlib's default handler then ends the whole test program. WindowManagerRunning also answers true when a dead window manager has left its property on the root window, so a test's precondition passes and the test fails later for an unclear reason. Sending to a vanished window should be harmless, even if the call then waits for the server. A leftover property should count as no window manager. Other X errors must still be reported as before.

Both problems have the same cause: this code deals with windows that belong to other clients, and such a window can be destroyed at any moment. SendDeleteWindow passes the window as the destination of XSendEvent, and the server answers BadWindow if that window is gone. WindowManagerRunning has the opposite weakness. It reads a property that refers to a window, but never checks that the window is still there.

For the first problem, the default Xlib error handler matters. It prints the error and exits the process, so one late message ends the test program and takes the remaining tests with it. SendClientMessage finishes with XFlush, which does not wait for a reply, so the error is read by whichever later call on the connection reads from the server. The program can therefore die in a call that has nothing to do with the message. The prompt tests send WM_DELETE_WINDOW to several windows in a loop, and closing one prompt could plausibly make another disappear before its turn comes.

For the second problem, the present check asks only whether _NET_SUPPORTING_WM_CHECK exists on the root with a count above 0. The root window outlives a window manager that crashes or is killed, so the property can stay behind. The window manager convention covers this case: the root property names a window owned by the manager, and that window carries the same property with its own ID as the value. When the manager's connection closes, its window normally goes too, so the second lookup tells a live manager from a leftover.

Take a root property that still holds 0x600003 after the manager has died. Today XGetWindowProperty returns Success with a count of 1, and WindowManagerRunning returns true. With the second lookup, the first NamedWindow call yields 0x600003. The second call asks window 0x600003 for the property, gets BadWindow and yields None, so the comparison fails and the answer is false. With a live manager both calls yield 0x600003 and the answer stays true. If the root has no such property, the count is 0, the first call yields None, and the answer is false as it is now.

That second lookup can itself hit a missing window, so it cannot be added safely without handling BadWindow. This is why I treat the two problems together. I use a small scoped class, BadWindowTrap, which installs an error handler in its constructor and puts the earlier one back in its destructor. SendDeleteWindow and WindowManagerRunning each hold one for the length of their work.

I considered asking the server whether the window exists before sending to it. That does not solve the problem, because the window can vanish between the question and the message, and asking about a missing window raises BadWindow as well. Installing a permanent handler in the XClient constructor would be shorter, but the Xlib error handler belongs to the whole process. It would affect other Xlib users in the test program for as long as it stayed installed, and it would hide BadWindow errors that point to real mistakes elsewhere. A scoped handler keeps the tolerance to the two methods that need it.

The handler is deliberately narrow. It drops an error only when the error comes from the trapped connection and its code is BadWindow. Anything else goes to the handler that was set before, so a BadAtom or an error on a different connection is treated as it would be without the trap. For a destroyed window 0x1400007, SendDeleteWindow today leaves a BadWindow error, code 3, for the default handler, which exits. Inside the trap, the same error reaches Handle, matches both conditions and is dropped.

Timing is the subtle part, because errors arrive asynchronously. If the trap restored the earlier handler straight after XFlush, the BadWindow reply could still be on its way and would reach the default handler after all. The destructor therefore calls XSync before restoring. The constructor calls XSync too, so that errors from earlier requests go to the earlier handler instead of being swallowed. The cost is that SendDeleteWindow now waits until the server has handled the message. It waits only for the server and not for the client that owns the window, so a stuck dialog cannot block it.

AskWindowManagerToClose needs no trap. Its message goes to the root window, and the window being closed appears only inside the event, which the server does not check. I leave its XFlush as it is and put a comment there, because otherwise a reader would wonder why two similar methods differ. The comment on SendClientMessage also says that a caller whose destination may be gone has to hold the trap.

The property reading moves into NamedWindow, since it now happens twice with different windows. It also has to return the value, and not merely whether there is one. Xlib delivers format 32 data as an array of longs, even where a long has 64 bits, so I test format == 32 before reading the data as a Window. If the request fails, Success is not returned, the uninitialised format and count are never read because of the short circuit, and data is still null, so nothing is freed wrongly.

One limit of the trap is worth recording in its comment: traps do not nest. The display and the previous handler are static members, because an Xlib handler receives no user data. A second trap inside the first would save Handle as its own predecessor, and an unrelated error would then recurse. Neither method calls the other, so this does not arise, and a stack of handlers would be machinery without a use.

A test should create a window on a second connection, destroy it, call SendDeleteWindow with its ID and then make another call on the same client, to show that the process survives. Another should set the root property to the ID of a destroyed window on a server without a manager and expect WindowManagerRunning to be false. The existing assertions that a window manager is running should keep passing, provided the manager used in the test setup sets the property on its own window, as the convention requires. That is probably so, but it still has to be checked against that setup.

@@ -3,7 +3,8 @@
  * the one Qt uses. The connection is kept as a void pointer, which Dpy turns back into a Display.
  * Ok() has to be true before the other methods are called, as they pass the connection on
  * unchecked. Xlib buffers requests, so sending a message ends in XFlush and grabbing or releasing
- * in XSync.
+ * in XSync. A window of another client can go at any moment, so requests made to such a window run
+ * under a BadWindowTrap, which waits for the server as well.
  */
 #include "support/x_client.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
+
+// While a trap exists, BadWindow errors on its connection are dropped; Xlib's default handler would
+// end the program. The handler belongs to the whole process, so other errors, and those of other
+// connections, are passed to the handler that was set before. Traps must not be nested.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(Display* display) {
+        // Errors of earlier requests still go to the earlier handler.
+        XSync(display, False);
+        display_ = display;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~BadWindowTrap() {
+        // An error arrives only once the server has handled the request.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display == display_ && error->error_code == BadWindow) return 0;
+        return previous_(display, error);
+    }
+
+    // Static, as Xlib hands no data of ours to the handler.
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -39,7 +70,8 @@
 
 namespace {
 
-// A client message about window, sent to destination with the event mask.
+// A client message about window, sent to destination with the event mask. If the destination may be
+// gone, the caller holds a BadWindowTrap.
 void SendClientMessage(Display* d, unsigned long window, const char* type, long first, long second,
                        unsigned long destination, long mask) {
     XEvent event{};
@@ -55,34 +87,48 @@
     XFlush(d);
 }
 
+// The window that a property of the given window names, or None if there is no such property. If the
+// given window may be gone, the caller holds a BadWindowTrap, and the answer is None as well.
+Window NamedWindow(Display* d, Window window, Atom property) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // Success is also returned for a property that does not exist, with a count of 0, so the count
+    // has to be tested too. Xlib hands out values of format 32 as longs.
+    const bool found = XGetWindowProperty(d, window, property, 0, 1, False, AnyPropertyType, &type, &format,
+                                          &count, &after, &data) == Success &&
+                       format == 32 && count > 0;
+    const Window named = found ? *reinterpret_cast<const Window*>(data) : None;
+    if (data) XFree(data);
+    return named;
+}
+
 }  // namespace
 
+// Needs no trap: the message goes to the root, and the server does not check the window it is about.
 void XClient::AskWindowManagerToClose(unsigned long window) {
     Display* d = Dpy(display_);
     SendClientMessage(d, window, "_NET_CLOSE_WINDOW", CurrentTime, 2 /* from a pager */, DefaultRootWindow(d),
                       SubstructureRedirectMask | SubstructureNotifyMask);
 }
 
+// A window that has closed in the meantime is no error: there is nothing left to ask of it.
 void XClient::SendDeleteWindow(unsigned long window) {
     Display* d = Dpy(display_);
+    const BadWindowTrap trap(d);
     SendClientMessage(d, window, "WM_PROTOCOLS", static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False)),
                       CurrentTime, window, NoEventMask);
 }
 
+// The property on the root names a window of the window manager, and on that window the same property
+// names the window itself. A window manager that died can leave the first behind, but not the second.
 bool XClient::WindowManagerRunning() {
     Display* d = Dpy(display_);
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // Success is also returned for a property that does not exist, with a count of 0, so the count
-    // has to be tested too.
-    const bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, AnyPropertyType, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       count > 0;
-    if (data) XFree(data);
-    return found;
+    const BadWindowTrap trap(d);
+    const Window manager = NamedWindow(d, DefaultRootWindow(d), check);
+    return manager != None && NamedWindow(d, manager, check) == manager;
 }
 
 bool XClient::TryGrabKeyboard() {
